In the text file tests that look at messages, several return values and errno are checked while standard output and standard error are still being captured. gtest prints its failure reports to standard output, so a failed check is swallowed by the capture. It can also turn up inside the text that is then compared with the expected message. A broken strutl_read or strutl_write would therefore fail the test without saying why, or would blame the wrong check. Failure reports from these tests should reach the terminal, and the captured text should hold just what the library wrote.

The tests that look at messages create a stdio_capture_both named cap and then call strutl_read or strutl_write inside an EXPECT_EQ. Only afterwards do they join cap.out.finish() and cap.err.finish(). From construction until finish(), descriptors 1 and 2 point at temporary files. Everything written to standard output in that stretch lands in a file, whoever wrote it, and that includes gtest itself, because its default printer reports a failed check on standard output.

As long as every check passes, nobody notices, because gtest prints nothing for a passing check. The trouble starts when a check fails, which is the moment the test exists for. The failure is still counted, so the test goes red, but the lines that say which expression had which value go into the capture. They reach the terminal only if a later check happens to fail and prints the captured string with it.

Take WriteFailureIsReported and suppose strutl_write wrongly returns 0 for /dev/full while it still prints "Operation write, /dev/full" and leaves errno at ENOSPC. Under the present lines, the EXPECT_EQ against 1 fails and its report goes into the temporary file. The find on all then succeeds, so all is never printed. The terminal shows a failed test without a reason. With the call's result held in rc and the capture ended first, the same fault prints a normal report that compares 0 with 1.

The silent read in MissingFiles goes wrong in a different way. Suppose strutl_read with the fourth argument 1 returns a string instead of null, and prints nothing. Today the first check fails into the capture, and the second check then compares gtest's own report with "" and fails too. The reader is told that a silent call printed something, which is false. With the new order, all is "", the silence check passes, and only the check on r fails.

The errno checks have a related weakness. They read errno after the preceding EXPECT_EQ has run, and if that check fails, gtest formats and prints a report first. That work may change errno, so a second failure could appear that has nothing to do with the library. I copy errno into saved_errno directly after the call, before finish() flushes, duplicates descriptors and closes a file, since any of those steps may also set it. Once finish() sits between the call and the check, this copy is necessary and not just tidy.

So the pattern is the same everywhere: make the call, save errno where it matters, join both streams into all, and only then check. I considered leaving the checks where they are and appending the captured text to each of them, but the errno checks would still read errno after the preceding EXPECT_EQ has run. A gtest listener that writes elsewhere would work, but it is far more machinery than a change of order. Changing stdio_capture is no answer either, because it captures at the descriptor on purpose and cannot tell who is writing.

The first case in MissingFiles needs a little more care. It frees the result before it ends the capture, so today it also establishes that stg_free prints nothing. If I simply moved the end of the capture up to the read, that part would be lost. Instead I note in got whether r is non-null, copy the string into text, free r, and then end the capture. stg_free ignores null, so calling it without a test is safe. The three checks follow: the result was not null, the text is empty, and nothing was printed.

I keep the check for a null result in that case fatal, as it is now, but phrase it as ASSERT_TRUE(got) because r is already released by then. Without got, a null result and an empty string would both give an empty text, and the distinction the case is about would disappear. I also append all to the checks on results and errno. If the library does print an explanation when it misbehaves, that explanation then stands beside the failed check.

The expectations themselves do not change. The return values, ENOENT, ENOSPC, EFBIG, the message fragments and the two demands for silence are the same as before, so a library that passes today passes afterwards. If a read that should fail returns a block, that block still leaks, as it does now. This happens only in a run that has already failed, so I leave it alone.

No additional test is needed, since this concerns how failures are reported and the existing cases already exercise the calls. The order is easy to undo by accident, though, because putting the call inside EXPECT_EQ is the natural way to write it. The comment that explains why both streams are joined is the right place to record the rule, so I extend it to say that the capture ends before the first check, and why.

@@ -20,7 +20,9 @@
 // the return codes, errno and the messages. Writing returns 0 or 1, reading a string or null. A
 // string read onto the heap is freed with stg_free, while one read into an area goes when the area
 // is deleted. Tests that look at messages capture both output streams and join them, so they do
-// not fix which of the two carries the text.
+// not fix which of the two carries the text. gtest reports a failed check on standard output too,
+// so these tests make the call, keep its result and errno, and end the capture before their first
+// check. Otherwise the report would vanish from the terminal and mix with the captured messages.
 TEST(TextFile, WriteThenReadBack) {
     scratch_tree t;
     const std::string p = t.path("f.txt");
@@ -52,30 +54,40 @@
         // With the last argument 1 a missing file reads as an empty string, silently; it is still
         // a heap block that the caller frees.
         char* r = strutl_read(STG_AREA_HEAP, p.c_str(), 0, 0, 1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r, "");
+        // Copied and freed under the capture, so that the freeing has to be silent as well.
+        const bool got = r != nullptr;
+        const std::string text = got ? r : "";
         stg_free(r);
-        EXPECT_EQ(cap.out.finish() + cap.err.finish(), "");
+        std::string all = cap.out.finish() + cap.err.finish();
+        ASSERT_TRUE(got) << all;
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(all, "");
     }
     {
         stdio_capture_both cap;
         // Cleared first, so that the ENOENT checked below must come from this call.
         errno = 0;
-        EXPECT_EQ(strutl_read(STG_AREA_HEAP, p.c_str(), 0, 0, 0), nullptr);
-        EXPECT_EQ(errno, ENOENT);
+        char* r = strutl_read(STG_AREA_HEAP, p.c_str(), 0, 0, 0);
+        // Ending the capture makes system calls of its own, which may change errno.
+        const int saved_errno = errno;
         std::string all = cap.out.finish() + cap.err.finish();
+        EXPECT_EQ(r, nullptr) << all;
+        EXPECT_EQ(saved_errno, ENOENT) << all;
         EXPECT_NE(all.find("Unable to open " + p), std::string::npos) << all;
     }
     {
         stdio_capture_both cap;
         // The fourth argument silences the message but not the failure: the result is still null.
-        EXPECT_EQ(strutl_read(STG_AREA_HEAP, p.c_str(), 0, 1, 0), nullptr);
-        EXPECT_EQ(cap.out.finish() + cap.err.finish(), "");
+        char* r = strutl_read(STG_AREA_HEAP, p.c_str(), 0, 1, 0);
+        std::string all = cap.out.finish() + cap.err.finish();
+        EXPECT_EQ(r, nullptr) << all;
+        EXPECT_EQ(all, "");
     }
     // Writing into a directory that does not exist fails and says so.
     stdio_capture_both cap;
-    EXPECT_EQ(strutl_write("x", t.path("no/such").c_str(), 0, 0), 1);
+    const int rc = strutl_write("x", t.path("no/such").c_str(), 0, 0);
     std::string all = cap.out.finish() + cap.err.finish();
+    EXPECT_EQ(rc, 1) << all;
     EXPECT_NE(all.find("Unable to open"), std::string::npos) << all;
 }
 
@@ -85,9 +97,11 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     stdio_capture_both cap;
     errno = 0;
-    EXPECT_EQ(strutl_write("some text", "/dev/full", 0, 0), 1);
-    EXPECT_EQ(errno, ENOSPC);
+    const int rc = strutl_write("some text", "/dev/full", 0, 0);
+    const int saved_errno = errno;
     std::string all = cap.out.finish() + cap.err.finish();
+    EXPECT_EQ(rc, 1) << all;
+    EXPECT_EQ(saved_errno, ENOSPC) << all;
     EXPECT_NE(all.find("Operation write, /dev/full"), std::string::npos) << all;
 }
 
@@ -155,9 +169,11 @@
     errno = 0;
     // The size taken beforehand is 0, so the bytes then found count as growth, and the caller gets
     // null with EFBIG instead of part of the text.
-    EXPECT_EQ(strutl_read(STG_AREA_HEAP, "/proc/self/status", 0, 0, 0), nullptr);
-    EXPECT_EQ(errno, EFBIG);
+    char* r = strutl_read(STG_AREA_HEAP, "/proc/self/status", 0, 0, 0);
+    const int saved_errno = errno;
     std::string all = cap.out.finish() + cap.err.finish();
+    EXPECT_EQ(r, nullptr) << all;
+    EXPECT_EQ(saved_errno, EFBIG) << all;
     EXPECT_NE(all.find("changed size during read"), std::string::npos) << all;
 }
 
